In the zoomed view, the chart's accessible description names the tosses in view. Moving that view with the focused chart's keys (arrows, Page Up, Page Down, Home, End) scrolls the chart, but the key handling neither renews the description nor has it announced. A screen-reader user hears a range after zooming, then moves on and is told nothing about the tosses reached. When a key changes what the view's sentence says, the description should follow and be announced, as after a zoom. Keys that leave the sentence unchanged, or are pressed during a run, should announce nothing. Scrolling itself must stay as it is.

ViewChanged and ChartKey both move the part of the chart in view, but they finish differently. ViewChanged scrolls, refreshes the chart and, when no run is under way, calls SetAccessibleDescription with ViewSentence() and true, so the new sentence is announced. ChartKey calls ScrollTo and returns true in each of its three branches, without touching the description. The gap is therefore in the key handling and not in the sentence.

The sentence itself depends on the scroll position. ViewSentence takes BoiteDessin->VisiblePart() and passes the tosses between part.Left and part.Right to chart::ViewSummary. For a zoomed view, that function is documented to write the range of tosses in view, with the coins and the interval read at the last of them. As soon as a key scrolls sideways, a sentence computed earlier can name tosses that are no longer the ones on the screen.

The people affected are those who rely on it most. Someone who moves over the chart with the keyboard and a screen reader hears a range after zooming, presses PgDown to look further along, and hears nothing. A sighted user sees the new part at once, whereas this user has no answer from the key at all.

Take a view 500 pixels wide, with a chart that starts at the content's left edge, 1000 tosses spread evenly, and a zoom that makes the chart 1000 pixels wide. At scroll position 0 the part in view is columns 0 to 499, roughly tosses 1 to 499. PgDown computes 500 / 10 = 50, times 9, and scrolls to 450. The part in view is then columns 450 to 949, roughly tosses 449 to 958, yet the present ChartKey returns without describing that range. With the change, the same key scrolls to the same 450, and the sentence for the new range is set and announced.

The simplest remedy would be to call SetAccessibleDescription after every ScrollTo. I reject it because it talks too much. At the real size the sentence is documented as the summary of the whole run, and in the overview it also speaks of the whole run. Each arrow press there would repeat an identical text that has nothing to do with the move.

Testing for the zoomed kind of view would remove that noise, but not all of it. Pressing End twice in a zoomed view asks for the same clamped position the second time, so nothing has moved. A very small step can also leave the same tosses in view. What matters to the listener is whether the words differ, so I compare ViewSentence() before the scroll with ViewSentence() after it and describe only when they differ. This covers every kind of view without naming any of them.

I compare with the sentence taken just before the scroll, not with the box's AccessibleDescription(). The program also sets this description elsewhere without announcing it, possibly when the chart is repainted; that still has to be checked. If such a silent update came during the scroll, the stored text would already equal the new one and the key would stay mute. Comparing the two sentences does not depend on when repaints happen.

Calling ViewChanged from ChartKey is another route the code suggests, and it does not fit. It takes an abscissa of the chart, sets the chart's width again, keeps the vertical position, and refreshes the whole chart. A key move changes neither the width nor the commands' states, and Up and Down need the vertical position to change. I prefer to leave the scrolling as it is and add only the description.

A run under way needs care. ViewChanged leaves the description alone while run_.Running() is true, and the program has a separate text for that time. ChartKey follows the same rule: during a run it scrolls, returns true and computes no sentence. Keys therefore still move the view while a run goes on, and the run's own description is not replaced by one about tosses still being made.

The three early returns get in the way, because the sentence has to be read before the scroll and again after it in every branch. I separate the question of where a key leads from the act of going there. A small function in the unnamed namespace, KeyPosition, returns the position asked for, or std::nullopt when the key does not move the view. ChartKey then has a single place that scrolls and describes. Since the function is local to this file, the class declaration stays as it is.

The arithmetic moves over unchanged. Home still asks for abscissa 0 and End for the content's width, both at the current vertical position. The other keys still add a tenth of the view, at least one pixel, times the table's tenths. In the 500-pixel example, Right still asks for 50 pixels more and PgUp for 450 less. Clamping stays with ScrollTo, and a key outside the set still makes ChartKey return false, so the caller can tell that it was not used.

Up and Down go through the same comparison. As long as part of the chart stays in view, a vertical move leaves part.Left and part.Right alone, so the sentence is the same and nothing is announced. Before any toss, the sentence is documented as a fixed text saying that no toss has been made, so keys are silent there too. I see no need for a special case in either situation.

ViewChanged keeps setting its sentence unconditionally, since it answers a command such as a zoom, and I note that difference in a comment beside it. ViewSentence also gets a comment saying that its text belongs to the part in view at the moment of the call. The file's opening comment mentions what the keys now say, and I include the headers for std::optional and std::string because the new function uses both directly.

A test should zoom in on a finished run, press PgDown, and check that the description changes to the range now in view and that it is announced once. Pressing End twice should announce at most once, and Right at the real size should announce nothing while still scrolling. A key pressed during a run should scroll and leave the description alone. Finally, an unrelated key should return false and move nothing, and the scroll positions for all eight keys should be what they are today.

@@ -1,8 +1,11 @@
 // How the chart is looked at: « Vue d'ensemble », « Taille réelle », « Échelle logarithmique »,
 // « Zoom avant » and « Zoom arrière » (menu items and buttons alike), the keys of the focused
-// chart, and zooming with Ctrl + wheel and the fingers around the pointer.
+// chart, with the tosses they bring into view said in words, and zooming with Ctrl + wheel and
+// the fingers around the pointer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -20,6 +23,22 @@
 constexpr ViewMove kViewMoves[] = {
     {"Left", -1, 0}, {"Right", 1, 0}, {"PgUp", -9, 0}, {"PgDown", 9, 0}, {"Up", 0, -1}, {"Down", 0, 1},
 };
+
+// Where `keys` take a view that shows `view` with its scroll position at `at`, over a content
+// `contentWidth` pixels wide: the position to ask the window for, which clamps it to its
+// content. None when `keys` do not move the view.
+std::optional<platform::TPoint> KeyPosition(const std::string& keys, const platform::TRect& view,
+                                            const platform::TPoint& at, std::int64_t contentWidth) {
+  if (keys == "Home") return platform::TPoint{0, at.Y};
+  if (keys == "End") return platform::TPoint{contentWidth, at.Y};
+  for (const ViewMove& move : kViewMoves) {
+    if (keys != move.keys) continue;
+    const std::int64_t across = std::max<std::int64_t>((view.Right - view.Left) / 10, 1) * move.tenthsAcross;
+    const std::int64_t down = std::max<std::int64_t>((view.Bottom - view.Top) / 10, 1) * move.tenthsDown;
+    return platform::TPoint{at.X + across, at.Y + down};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +115,8 @@
   ScrollTo(BoiteDessin->Left() + left - std::max<std::int64_t>(viewOffset, 0), ScrollPosition().Y);
   ShowViewState();
   BoiteDessin->Refresh();
+  // Set whatever it was before: it answers the command given. A key's move (ChartKey) tells only
+  // a sentence that changed.
   if (!run_.Running()) BoiteDessin->SetAccessibleDescription(ViewSentence(), true);
 }
 
@@ -108,30 +129,31 @@
   ViewChanged(view_.Zoom(factor, sight, anchor).left);
 }
 
+// The view's sentence for the part of the chart in view now: zoomed, it names the tosses there,
+// so that it no longer holds once the view has moved sideways.
 std::string TForm1::ViewSentence() const {
   const platform::TRect part = BoiteDessin->VisiblePart();
   return chart::ViewSummary(runState, view_, chart::ShownScale(runState, view_).TossesIn(part.Left, part.Right));
 }
 
 // The arrows and Page Up / Page Down move the view over the chart; Home and End show its first
-// and its last toss. The client area scrolls: the chart keeps its place in it.
+// and its last toss. The client area scrolls: the chart keeps its place in it. A move that
+// changes the view's sentence (zoomed, other tosses come into view) has the new one announced,
+// as a zoom does; one that leaves it the same announces nothing.
 bool TForm1::ChartKey(const std::string& keys) {
-  const platform::TRect view = View();
-  const platform::TPoint at = ScrollPosition();
-  if (keys == "Home") {
-    ScrollTo(0, at.Y);
+  const std::optional<platform::TPoint> wanted =
+      KeyPosition(keys, View(), ScrollPosition(), ContentWidth());
+  if (!wanted) return false;
+  // During a run the description says that it is under way, wherever the view goes.
+  if (run_.Running()) {
+    ScrollTo(wanted->X, wanted->Y);
     return true;
   }
-  if (keys == "End") {
-    ScrollTo(ContentWidth(), at.Y);
-    return true;
-  }
-  for (const ViewMove& move : kViewMoves) {
-    if (keys != move.keys) continue;
-    const std::int64_t across = std::max<std::int64_t>((view.Right - view.Left) / 10, 1) * move.tenthsAcross;
-    const std::int64_t down = std::max<std::int64_t>((view.Bottom - view.Top) / 10, 1) * move.tenthsDown;
-    ScrollTo(at.X + across, at.Y + down);
-    return true;
-  }
-  return false;
+  // Compared with the sentence just before the move, not with the box's description: a repaint
+  // may have renewed that one without a word.
+  const std::string before = ViewSentence();
+  ScrollTo(wanted->X, wanted->Y);
+  std::string now = ViewSentence();
+  if (now != before) BoiteDessin->SetAccessibleDescription(std::move(now), true);
+  return true;
 }
